The outgoing COM calls in this bridge free their VARIANTs and exception texts by hand, with statements at chosen points in the function. If something throws between making such a value and freeing it, the value leaks, and a result that a failed call leaves behind is not cleared. The code that turns UTF-8 into a BSTR is also written out twice. I want the ownership of these values to be stated once and to hold on each way out of the code. Values, error texts, argument order and the moment the arguments are released must stay as they are.

CalledObject::Invoke does two jobs at once. It describes a call to a foreign IDispatch, and it also does the bookkeeping for each resource that the call involves. The argument VARIANTs sit in a plain std::vector<VARIANT>, the result is a bare VARIANT, and the EXCEPINFO is a bare struct whose three BSTR fields are freed in the separate function Failure. None of these types cleans up after itself, so correctness rests on each path reaching the right statements.

Some paths do not reach them. The loop that builds the arguments calls ToVariant and then push_back, and both can throw, because ToVariant converts text into a std::wstring and push_back may have to grow the vector. If the first of three arguments throws, the vector frees its memory but does not call VariantClear on the two VARIANTs inside it, so their BSTRs or IDispatch references leak. The same happens to the result if FromVariant throws before VariantClear(&result), and to the exception's strings if TextOf throws inside Failure.

There is also a gap that needs no C++ exception. When the foreign Invoke returns a failing HRESULT, the code goes straight to Failure and never looks at result again. If the server has already stored a string or an object there, nothing releases it. Likewise, texts that a server puts into the EXCEPINFO while returning a success code are not freed.

The smaller duplication is the BSTR construction. ToVariant and Raise both call WideFromUtf8, keep the std::wstring in a local, and pass its data and size to SysAllocStringLen with the same cast to UINT. The two copies agree today, but a BSTR must be made with its explicit length for embedded nulls to survive, and that rule deserves one home. I put it in BstrOf, next to TextOf, which converts in the other direction.

For the rest I want types whose destructors do the freeing. OwnedVariant holds one VARIANT, initialises it with VariantInit and clears it with VariantClear. It serves the result of a call, and also the temporary that FromVariant coerces into with VariantChangeType. That temporary holds nothing that needs freeing when it is a VT_I4, so the gain there is consistency: a local VARIANT that a COM function fills is declared the same way in both places.

The arguments need a different shape, because DISPPARAMS expects one contiguous array of VARIANT. A std::vector<OwnedVariant> would have to be reinterpreted as a VARIANT array, and OwnedVariant would also have to become movable. I prefer OwnedVariants, which keeps a real std::vector<VARIANT> and clears each element in its destructor. Its Parameters function returns a DISPPARAMS that points into that vector.

The filling of that list needs care. If its constructor converted the arguments and one conversion threw, the destructor would not run, and the leak would be back. So the list starts empty, and Add appends a value-initialised element first and then assigns the outcome of ToVariant to it. A zeroed VARIANT is VT_EMPTY, so clearing it is harmless if ToVariant throws. If the vector cannot grow, no VARIANT has been made yet.

OwnedException takes over the EXCEPINFO. It starts zeroed, as the present local does, and its destructor frees bstrDescription, bstrSource and bstrHelpFile. SysFreeString accepts a null pointer, so an untouched exception costs nothing. Its Description function runs pfnDeferredFillIn when the server supplies one and then reads the description, which is the order Failure uses now. The fallback to ComErrorText for an empty description stays with the caller, since it needs the HRESULT.

Timing is the one thing that a simple conversion to destructors would change. At present the argument VARIANTs are cleared right after the foreign Invoke returns, before the deferred fill-in runs and before FromVariant reads the result. If the argument list lived in the same scope as the result, its references would be released only at the end of the function. A server can observe when its objects are released, so I keep the present moment.

I therefore split the sending into a private function, Send, which builds the arguments, makes the call and returns the HRESULT. The arguments are freed when Send returns, while the result and the exception belong to CalledObject::Invoke and outlive it. A nested block would give the same lifetime, but it would need an HRESULT declared before it and assigned inside. With Send, Invoke reads as the whole story: make the call, report a failure, or convert the result. Failure then has no work left, so it goes.

Take a method call with the arguments "a" and 5. Under the present lines the loop runs backwards and gives rgvarg a VT_I4 holding 5, then a VT_BSTR holding "a", with cArgs at 2 and cNamedArgs at 0. Under the new lines Add receives the same values in the same reverse order, so the array and both counts are equal. For a property put with the single value 5, cArgs is 1, cNamedArgs is 1, rgdispidNamedArgs points to putId, and the result pointer is null, before and after. The result stays VT_EMPTY in that case and is read as an empty value.

Now take a server that stores an IDispatch in the result and then returns DISP_E_EXCEPTION with the description "No such page". Today the caller gets a failure with the text "No such page", and the reference in the result is never released. With the new lines the caller gets the same text, and the reference is released when Invoke returns. This relies on a failing server leaving the result either untouched or valid. Because the result starts as VT_EMPTY, an untouched one clears to nothing.

Nothing changes for the rest of the program. host_connect_win32.cpp obtains its application object through CallDispatchObject and uses ComErrorText for its own messages, and automation_server_win32.cpp wraps its object with ServeDispatchObject. These functions keep their signatures and their behaviour. The new types can stay private to this translation unit, so no header is involved.

A test can pin this down with a small fake IDispatch passed to CallDispatchObject. It should check the order of the arguments and the named argument of a put, and that a failing call which left an object in its result gives that object's reference back. It should also check that an object passed as an argument is already released when the deferred fill-in callback runs, because that is the ordering a later simplification could most easily lose. Texts with an embedded null, both as an argument and as the description of a raised exception, would cover BstrOf.

@@ -6,7 +6,8 @@
  * CalledObject, which does the reverse through IDispatch::Invoke after joining the thread's COM
  * apartment. ToVariant and FromVariant hand objects to the opposite wrapper, and ServedObjectId
  * lets each side recognise an object it already wraps, so an object crossing back comes out as
- * itself instead of wrapped twice.
+ * itself instead of wrapped twice. OwnedVariant, OwnedVariants and OwnedException free what they hold
+ * on every way out of the scope that declares them.
  */
 #include "platform/com_dispatch_win32.h"
 
@@ -46,6 +47,29 @@
   return text == nullptr ? std::string() : Utf8FromWide(std::wstring_view(text, SysStringLen(text)));
 }
 
+// The UTF-8 text as a BSTR that the receiver owns.
+BSTR BstrOf(const std::string& text) {
+  // The length is passed along, so embedded nulls survive in this direction too.
+  const std::wstring wide = WideFromUtf8(text);
+  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// A VARIANT that starts empty and is cleared when it goes out of scope.
+class OwnedVariant final {
+public:
+  OwnedVariant() { VariantInit(&variant_); }
+  ~OwnedVariant() { VariantClear(&variant_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // Where a COM function writes its value.
+  VARIANT* Slot() { return &variant_; }
+  const VARIANT& Value() const { return variant_; }
+
+private:
+  VARIANT variant_;
+};
+
 // The value as a VARIANT that the receiver owns.
 VARIANT ToVariant(const DispatchValue& value) {
   // VariantInit leaves VT_EMPTY, so a value that is neither text, number nor object crosses as
@@ -54,9 +78,8 @@
   VARIANT variant;
   VariantInit(&variant);
   if (value.IsText()) {
-    const std::wstring wide = WideFromUtf8(value.Text());
     variant.vt = VT_BSTR;
-    variant.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    variant.bstrVal = BstrOf(value.Text());
   } else if (value.IsNumber()) {
     variant.vt = VT_I4;
     variant.lVal = value.Number();
@@ -81,12 +104,11 @@
     case VT_NULL:
       return {};
     default: {
-      VARIANT number;
-      VariantInit(&number);
+      OwnedVariant number;
       // Every other type (booleans, doubles, other integer widths) is coerced to a 32-bit integer;
       // a value that cannot be coerced becomes an empty value rather than a failure.
-      if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(variant), 0, VT_I4))) return {};
-      return DispatchValue(static_cast<int32_t>(number.lVal));
+      if (FAILED(VariantChangeType(number.Slot(), const_cast<VARIANT*>(variant), 0, VT_I4))) return {};
+      return DispatchValue(static_cast<int32_t>(number.Value().lVal));
     }
   }
 }
@@ -163,14 +185,61 @@
     // DISP_E_EXCEPTION tells the caller to read the description, whose BSTR it then owns.
     if (exception == nullptr) return E_FAIL;
     *exception = EXCEPINFO{};
-    const std::wstring wide = WideFromUtf8(text);
-    exception->bstrDescription = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    exception->bstrDescription = BstrOf(text);
     exception->scode = E_FAIL;
     return DISP_E_EXCEPTION;
   }
 
   std::atomic<ULONG> references_{1};
   DispatchPointer object_;
+};
+
+// The argument VARIANTs of one outgoing call, cleared together when the list goes out of scope.
+class OwnedVariants final {
+public:
+  OwnedVariants() = default;
+  ~OwnedVariants() {
+    for (VARIANT& variant : variants_) VariantClear(&variant);
+  }
+  OwnedVariants(const OwnedVariants&) = delete;
+  OwnedVariants& operator=(const OwnedVariants&) = delete;
+
+  void Add(const DispatchValue& value) {
+    // The empty element comes first, so that no VARIANT is made before there is a place to own it.
+    variants_.emplace_back();
+    variants_.back() = ToVariant(value);
+  }
+
+  // The list as IDispatch::Invoke takes it, without named arguments; it points into this object.
+  DISPPARAMS Parameters() { return {variants_.data(), nullptr, static_cast<UINT>(variants_.size()), 0}; }
+
+private:
+  std::vector<VARIANT> variants_;
+};
+
+// The exception of one outgoing call; its three BSTR fields are freed when it goes out of scope.
+class OwnedException final {
+public:
+  OwnedException() = default;
+  ~OwnedException() {
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrHelpFile);
+  }
+  OwnedException(const OwnedException&) = delete;
+  OwnedException& operator=(const OwnedException&) = delete;
+
+  EXCEPINFO* Slot() { return &exception_; }
+
+  // The server's description, empty when it gave none.
+  std::string Description() {
+    // A server may defer filling in the exception; the callback fills it before it is read.
+    if (exception_.pfnDeferredFillIn != nullptr) exception_.pfnDeferredFillIn(&exception_);
+    return TextOf(exception_.bstrDescription);
+  }
+
+private:
+  EXCEPINFO exception_{};
 };
 
 // Calls an object of another program (or of another module of this one) by dispatch id.
@@ -199,43 +268,32 @@
   DispatchResult Invoke(int32_t id, WORD flags, const DispatchArguments& arguments) {
     // Every thread that calls out must be in an apartment; the answer is cached per thread.
     if (!JoinComApartment()) return DispatchResult::Failure("This thread cannot use COM.");
-    std::vector<VARIANT> variants;
+    OwnedVariant result;
+    OwnedException exception;
+    const HRESULT outcome = Send(id, flags, arguments, result.Slot(), exception.Slot());
+    if (FAILED(outcome)) {
+      const std::string text = exception.Description();
+      return DispatchResult::Failure(text.empty() ? ComErrorText(outcome) : text);
+    }
+    return DispatchResult::Success(FromVariant(result.Value()));
+  }
+
+  // Makes the call. The argument VARIANTs are freed on return, whether or not the call succeeded,
+  // and so before the caller reads the result or the exception.
+  HRESULT Send(int32_t id, WORD flags, const DispatchArguments& arguments, VARIANT* result, EXCEPINFO* exception) {
+    OwnedVariants variants;
     // Built in reverse to match rgvarg's order: arguments (a, b) become rgvarg [b, a].
-    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
-      variants.push_back(ToVariant(*argument));
-    }
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) variants.Add(*argument);
     // A property put must name its value DISPID_PROPERTYPUT as a named argument; putId has to
     // outlive the Invoke call.
     DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
+    DISPPARAMS parameters = variants.Parameters();
     if (flags == DISPATCH_PROPERTYPUT) {
       parameters.rgdispidNamedArgs = &putId;
       parameters.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
-    const HRESULT outcome = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                              flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception, nullptr);
-    // The argument VARIANTs made by ToVariant are owned here and freed whether or not the call
-    // succeeded.
-    for (VARIANT& variant : variants) VariantClear(&variant);
-    if (FAILED(outcome)) return Failure(outcome, exception);
-    DispatchValue value = FromVariant(result);
-    VariantClear(&result);
-    return DispatchResult::Success(std::move(value));
-  }
-
-  static DispatchResult Failure(HRESULT outcome, EXCEPINFO& exception) {
-    // A server may defer filling in the exception; the callback fills it before its description is
-    // read, and all three BSTR fields are freed afterwards.
-    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    std::string text = TextOf(exception.bstrDescription);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
-    if (text.empty()) text = ComErrorText(outcome);
-    return DispatchResult::Failure(text);
+    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                             flags == DISPATCH_PROPERTYPUT ? nullptr : result, exception, nullptr);
   }
 
   IDispatch* dispatch_;
